The main window and the About box have an ordinary resizable frame, but making either window larger achieves nothing. The drive, folder and file lists keep their size, long names stay cut off, and the new room is blank grey. Please make the contents follow the window. The lists should widen and the folder and file lists should share extra height, with the buttons and labels keeping their place beside them. The About box should spread out likewise. At their first size, or smaller, both windows must look exactly as they do now.

Both windows are built from the same flags, kFrame, and its own comment calls it the ordinary resizable frame. The user can therefore drag the edges of the main window and of the About box. The controls do not react, because place only calls setGeometry once with a rectangle from twipsrect and then forgets the control. Nothing in the placing code looks at the window's size again, so every rectangle stays as it was when the window was built.

This matters most for the lists. Drive1, Dir1 and File1 are each 2895 twips wide, which is 193 pixels at 96 dots per inch, and File1 is only 95 pixels high. A user with deep folders or many pictures naturally enlarges the window to see more, and gets a blank margin instead. In the About box the same happens to Label3, which holds the email and web address in a word-wrapped area 33 pixels high.

The direct answer in Qt would be a QGridLayout, but I don't want one here. A layout computes places from size hints, so the first appearance would shift by some pixels with the style and font, while the present places are deliberate twips values. It would also have trouble with Label1, whose place starts at 4440 twips in a window 4470 twips high. I want the existing rectangles to remain the truth at the first size, with growth added on top of them.

Overriding resizeEvent is the other obvious route. It would need a declaration in both classes, and the same arithmetic would be needed twice. A small QObject that installs itself as an event filter on its window serves both classes from one definition and leaves their interface alone. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the window it is deleted with it.

That helper, Stretcher, takes over the job of place. It still sets the geometry at once and returns the control, so the chained setFont, setAlignment and setWordWrap calls keep working. In addition it records the rectangle and a Follow value saying how far each edge moves. When the window receives a Resize event, it computes the gain over a rest size and passes the edge movements to QRect::adjusted. It always starts from the recorded rectangle and never from the current one, so repeated resizing cannot accumulate rounding errors.

I describe edges rather than a shift plus a growth because of odd gains. With a gain of 201 pixels in height, half is 100 after integer division. If File1 moved by half and grew by half, its bottom would move 200 while Command1 below it moved 201. With edges, the top of File1 moves 100 and its bottom moves the full 201, so the gaps between neighbouring controls stay exactly as they are at first.

For the main window the lists take all the extra width. Command3 and Command2 move right with the edge, and Command1 moves by half so that it stays under the middle of the lists. The height is split between Dir1 and File1: the bottom of Dir1 moves by half, Label2 and the top of File1 move by the same half, and the bottom of File1 moves by the whole. Command2 sits beside the file list, so it also moves down by half, while Command3 stays beside the folder list at the top.

Label1 needs care. Its place starts at pixel 296 and ends at 321, whereas the window is 298 pixels high at first, so only a sliver lies inside. Today enlarging the window uncovers it. If everything moved with the bottom edge from the first pixel, Label1 would run ahead of the edge for ever and never be seen. So the rest height for the main window is Label1's bottom plus 120 twips, which is 329 pixels, and only height beyond that is shared out.

This also matters for the run. host_ is constructed with the window, and it probably writes to Label1 or could even enlarge the window to show it; that still has to be checked. If it only grows the window far enough to uncover Label1, up to 329 pixels, nothing else moves vertically, which is what happens now.

Take the main window at 515 by 529 pixels. Under the present lines Dir1 is still 193 by 77, File1 is 193 by 95 with its top at 152, and Command2 is still at x 240. Under the new lines the gain is 200 in each direction over the rest size of 315 by 329. Dir1 becomes 393 by 177, File1 becomes 393 by 195 with its top at 252, Command2 goes to x 440 and y 284, and Label1 starts at y 496, ending 8 pixels above the window's bottom edge.

The About box works the same way with its first size, 248 by 227, as the rest size. The frame's right and bottom edges move by the whole gain, so the labels and button inside it can use the window's gain directly even though their rectangles are measured from the frame's corner. At 448 by 327 the frame grows from 233 by 209 to 433 by 309. Label3 grows from 201 by 33 to 401 by 133, and OKbttn2 moves from 96, 176 to 196, 276, which leaves it the same 7 pixels below Label3.

A window made smaller than its rest size gives a negative difference. I clamp it to zero, so the controls keep their first places and get clipped, exactly as they do today. Squeezing the lists instead would soon give rectangles of negative height. I also leave out a minimum size, because that would forbid window sizes that are possible now.

Lists that change size bring a new problem: making the window smaller again could push the selected picture out of view, and that selection is what a run uses. So when a QListWidget has a current entry that is in view before the move, I scroll to it afterwards. If the user has scrolled away from the entry, I leave the list alone. When the geometry does not change at all, as on the first show, the helper returns early and touches nothing.

A test should show the main window and compare each control's geometry at the first size with its twips rectangle. It should then pin the numbers above for 515 by 529, and check that going back to 315 by 298 restores the first places. An odd gain, a height between 298 and 329 and a window smaller than the first size are the cases worth adding. The About box deserves one enlarged case, and File1 one in which the selected entry near the bottom stays in view after shrinking. Sizes must be checked on a visible window, since Qt holds back the Resize event of a hidden one until it is shown.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window, whose drive, folder and file lists sit at fixed places, and makes the
- * About box on first use. The folder list leads: each successful setpath emits pathchanged, and
+ * Builds the main window and makes the About box on first use. At its first size each window has
+ * its controls at fixed places; when the user enlarges it, a Stretcher shares the gained room out
+ * among them, most of it to the drive, folder and file lists.
+ * The folder list leads: each successful setpath emits pathchanged, and
  * folderchanged then selects the drive holding the path, records the path for that drive and
  * points the file list there. A drive choice goes through drivechanged, which reopens that drive's
  * remembered folder and on failure falls back to the start-up drive, then to the root. Runs go
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "ui/contact.h"
 #include "ui/input_block.h"
@@ -30,16 +35,85 @@
 const QString kDriveErrorTitle = QStringLiteral("Error");
 
 // The ordinary resizable frame with a minimise button and a close box, but no maximise button.
+// Each window with this frame has a Stretcher, which lets its controls follow the resizing.
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
 
-// Returns the control it was given, so a call can be chained with a setter, as in placecontrols.
-template <typename Control>
-Control* place(Control* control, const QRect& where) {
-    control->setGeometry(where);
-    return control;
-}
+// How far each edge of a control moves when its window grows, in halves of what the window gains.
+// An edge that is not named stays. Opposite edges with the same share move the control without
+// changing its size.
+struct Follow {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr int kHalf = 1;
+constexpr int kWhole = 2;
+
+// Places the controls of one window and moves them as the window is resized. It watches the window
+// through an event filter and belongs to it, so it lives exactly as long as the window.
+class Stretcher : public QObject {
+  public:
+    // `rest` is the size up to which every control keeps its first place; only the room beyond it
+    // is shared out.
+    Stretcher(QWidget* window, const QSize& rest) : QObject(window), window_(window), rest_(rest) {
+        window->installEventFilter(this);
+    }
+
+    // Returns the control it was given, so a call can be chained with a setter, as in AboutBox.
+    template <typename Control>
+    Control* place(Control* control, const QRect& where, const Follow& follow = {}) {
+        places_.push_back({control, where, follow});
+        control->setGeometry(where);
+        return control;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) spread();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QWidget* control;
+        QRect where;  // at the rest size
+        Follow follow;
+    };
+
+    static int share(int gain, int part) { return gain * part / kWhole; }
+
+    void spread() {
+        // A window smaller than the rest size cuts its controls off; they are not squeezed.
+        const QSize gain = (window_->size() - rest_).expandedTo(QSize(0, 0));
+        // Always reckoned from the first places, so that roundings never add up.
+        for (const Place& each : places_) {
+            movecontrol(each.control, each.where.adjusted(share(gain.width(), each.follow.left),
+                                                          share(gain.height(), each.follow.top),
+                                                          share(gain.width(), each.follow.right),
+                                                          share(gain.height(), each.follow.bottom)));
+        }
+    }
+
+    // A list that shows its current entry still shows it afterwards, even when it got shorter; a
+    // list scrolled away from that entry is left where the user scrolled it.
+    static void movecontrol(QWidget* control, const QRect& where) {
+        if (control->geometry() == where) return;
+        auto* list = qobject_cast<QListWidget*>(control);
+        QListWidgetItem* current = list != nullptr ? list->currentItem() : nullptr;
+        const bool inview = current != nullptr && list->viewport()->rect().intersects(
+                                                      list->visualItemRect(current));
+        control->setGeometry(where);
+        if (inview) list->scrollToItem(current);
+    }
+
+    QWidget* const window_;
+    const QSize rest_;
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -64,20 +138,32 @@
     move(twips(1830), twips(1455));
     resize(twips(3720), twips(3405));
 
-    auto* frame = place(new QFrame(this), twipsrect(120, 120, 3495, 3135));
+    auto* stretcher = new Stretcher(this, size());
+    auto* frame = stretcher->place(new QFrame(this), twipsrect(120, 120, 3495, 3135),
+                                   {.right = kWhole, .bottom = kWhole});
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // The labels and button are made without a parent and moved into the frame, so the rectangles
-    // below are measured from the frame's corner, not the window's.
+    // below are measured from the frame's corner, not the window's. The frame gains as much as the
+    // window does, so the shares hold inside it too.
     for (QWidget* child : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                            static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
                            static_cast<QWidget*>(OKbttn2)}) {
         child->setParent(frame);
     }
-    place(Label1, twipsrect(840, 360, 1575, 375))->setFont(informalfont(12, true));
-    place(Label4, twipsrect(1080, 720, 1095, 255))->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place(Label2, twipsrect(240, 1320, 3015, 255))->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place(Label3, twipsrect(240, 2040, 3015, 495))->setWordWrap(true);
-    place(OKbttn2, twipsrect(1440, 2640, 735, 315));
+    stretcher
+        ->place(Label1, twipsrect(840, 360, 1575, 375), {.left = kHalf, .right = kHalf})
+        ->setFont(informalfont(12, true));
+    stretcher
+        ->place(Label4, twipsrect(1080, 720, 1095, 255), {.left = kHalf, .right = kHalf})
+        ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    stretcher->place(Label2, twipsrect(240, 1320, 3015, 255), {.right = kWhole})
+        ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The wrapped addresses are the longest text, so they get the height; OK stays below them.
+    stretcher
+        ->place(Label3, twipsrect(240, 2040, 3015, 495), {.right = kWhole, .bottom = kWhole})
+        ->setWordWrap(true);
+    stretcher->place(OKbttn2, twipsrect(1440, 2640, 735, 315),
+                     {.left = kHalf, .top = kWhole, .right = kHalf, .bottom = kWhole});
     connect(OKbttn2, &QPushButton::clicked, this, &QWidget::hide);
     OKbttn2->setFocus();
 }
@@ -108,6 +194,7 @@
     paintgrey(*this);
     move(twips(3060), twips(1455));
     resize(twips(4725), twips(4470));
+    // After resize, because the controls' shares are reckoned from the size set there.
     placecontrols();
 
     // Connected before filldrives, so the setpath calls there already reach folderchanged and fill
@@ -129,14 +216,27 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::placecontrols() {
-    place(Drive1, twipsrect(240, 240, 2895, 315));
-    place(Dir1, twipsrect(240, 720, 2895, 1155));
-    place(Label2, twipsrect(120, 2040, 1215, 255));
-    place(File1, twipsrect(240, 2280, 2895, 1425));
-    place(Command3, twipsrect(3600, 960, 975, 375));
-    place(Command2, twipsrect(3600, 2760, 975, 375));
-    place(Command1, twipsrect(600, 3840, 2055, 375));
-    place(Label1, twipsrect(360, 4440, 2415, 375));
+    // Label1 reaches below the window's first bottom edge. Added height uncovers it first, and only
+    // the height beyond that goes to the lists; otherwise Label1 would move away with the edge and
+    // never come into view.
+    const QRect lowest = twipsrect(360, 4440, 2415, 375);
+    const int uncovered = lowest.y() + lowest.height() + twips(120);
+    auto* stretcher = new Stretcher(this, size().expandedTo(QSize(0, uncovered)));
+
+    // The lists take the added width; the folder and file lists take half of the added height each.
+    stretcher->place(Drive1, twipsrect(240, 240, 2895, 315), {.right = kWhole});
+    stretcher->place(Dir1, twipsrect(240, 720, 2895, 1155), {.right = kWhole, .bottom = kHalf});
+    stretcher->place(Label2, twipsrect(120, 2040, 1215, 255), {.top = kHalf, .bottom = kHalf});
+    stretcher->place(File1, twipsrect(240, 2280, 2895, 1425),
+                     {.top = kHalf, .right = kWhole, .bottom = kWhole});
+    // About stays beside the folder list and Close beside the file list, both at the right edge.
+    stretcher->place(Command3, twipsrect(3600, 960, 975, 375), {.left = kWhole, .right = kWhole});
+    stretcher->place(Command2, twipsrect(3600, 2760, 975, 375),
+                     {.left = kWhole, .top = kHalf, .right = kWhole, .bottom = kHalf});
+    // Make Civ2 map and Label1 stay under the middle of the lists.
+    stretcher->place(Command1, twipsrect(600, 3840, 2055, 375),
+                     {.left = kHalf, .top = kWhole, .right = kHalf, .bottom = kWhole});
+    stretcher->place(Label1, lowest, {.top = kWhole, .right = kWhole, .bottom = kWhole});
     Label1->setFont(informalfont(12));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette red = Label1->palette();
